On a slow connection, a cluster time answer that took a long time to arrive can replace a better time base with a rougher one, and cluster time then jumps for no good reason. Operators want an integer runtime flag, `maxClusterTimeRoundTripNative`, in milliseconds. Answers slower than this limit should replace an existing base only when they are certain to improve it. Without the flag, behaviour stays as it is today.

`handleClusterTimeResponse` places the cluster's reading in the middle of the round trip, so the base it yields can be wrong by up to half of `duration`. The present check keeps the old base while `std::llabs(offset)` is at most `(duration + 1) / 2`, and any larger offset leads on to the replacement. That check proves that the old base is wrong, but it does not prove that the new one is better. After a slow round trip, the new base may well be the worse of the two.

Take a `duration` of 1000 and an `offset` of 700. The tolerance is 500, so the present lines go on to replace the base. The old base is off by somewhere between 200 and 1200 ms, while the new one may be off by as much as 500 ms, so the swap can lose accuracy. With the flag set to 200, the new condition sees 1000 above 200 and 700 not above 1000, so it keeps the old base and returns. With an `offset` of 1500, the old base is off by at least 1000 ms, which is more than the new one can be, so the answer still replaces it.

I could simply ignore every answer above the limit, but on a link that is always slow the base would then never be corrected, however far it drifted. Comparing `std::llabs(offset)` with the full `duration` avoids that. Beyond `duration`, the smallest possible error of the old base is at least the largest possible error of the new one, apart from millisecond rounding. Tightening the existing tolerance would be the wrong tool, because it would replace the base on evidence that proves nothing.

The limit is a flag because a sensible value depends on the network, and the registry is already how `debugClusterTimeNative` reaches this code. The default of 0 means no limit, and a negative value counts the same, so an installation that does not set the flag sees no difference. I read the flag when an answer has failed the tolerance check, so a changed value applies from the next such answer. The new test sits after the tolerance check, so an answer within the confidence interval still gets its usual debug line. A rejected answer gets a debug line of its own, with the limit in it. The comment that says an offset of 21 replaces the base has to change, because with a limit that offset only proves the base wrong. The very first answer should be accepted however slow it is, since there is no older base to prefer; the test belongs with the other comparisons against an existing base.

A test should pin down the pair above with a limit of 200: 700 keeps the base and 1500 replaces it. It should also cover an `offset` equal to `duration`, which keeps the base, and a `duration` equal to the limit, which is not slow and replaces the base as before. A last case should run the 700 example without the flag and expect the replacement.

@@ -35,6 +35,11 @@
 namespace {
 
 const char NOT_AVAILABLE[] = "Cluster time is not available yet.";
+
+// Integer flag: the longest round trip in milliseconds after which a response may replace an
+// existing base on the usual terms. A slower one must be certain to improve the base. 0 or less
+// sets no limit.
+const char MAX_ROUND_TRIP_FLAG[] = "maxClusterTimeRoundTripNative";
 
 using ClusterTimeRequestMessage = communication::Message<Protocols__Messages__Shared__ClusterTimeRequest,
                                                          protocols__messages__shared__cluster_time_request__init>;
@@ -146,13 +151,29 @@
         const int64_t duration = ticksToMillis(now - requestTick);
         // The true moment may lie anywhere in the round trip, so an error of up to half of it,
         // rounded up, proves nothing. With a duration of 40 ms an offset of 20 keeps the old base
-        // and 21 replaces it; 41 ms would still allow 21.
+        // and 21 proves it wrong; 41 ms would still allow 21.
         if (std::llabs(offset) <= (duration + 1) / 2) {
             if (debug) {
                 KESTROVA_LOGF(log, util::Log::LOG_DEBUG,
                               "Cluster time still within confidence interval: projected=%" PRId64 " cluster=%" PRId64
                               " offset=%" PRId64 " duration=%" PRId64 " response=%" PRId64,
                               projected, cluster, offset, duration, context.timestamp);
+                logTimeComparison(util::Log::LOG_DEBUG, local, cluster);
+            }
+            return;
+        }
+        // The old base is wrong, but a new one may itself be off by half of the round trip. Only an
+        // offset beyond the whole round trip makes the new base the better one for certain. With a
+        // limit of 200 ms and a duration of 1000 ms an offset of 700 keeps the old base and 1500
+        // replaces it.
+        const int64_t maxRoundTrip = runtime_->getFlagRegistry().getIntFlag(MAX_ROUND_TRIP_FLAG, 0)->get();
+        if (maxRoundTrip > 0 && duration > maxRoundTrip && std::llabs(offset) <= duration) {
+            if (debug) {
+                KESTROVA_LOGF(log, util::Log::LOG_DEBUG,
+                              "Cluster time response too slow to replace the base: projected=%" PRId64
+                              " cluster=%" PRId64 " offset=%" PRId64 " duration=%" PRId64 " limit=%" PRId64
+                              " response=%" PRId64,
+                              projected, cluster, offset, duration, maxRoundTrip, context.timestamp);
                 logTimeComparison(util::Log::LOG_DEBUG, local, cluster);
             }
             return;
